A journal page cannot say which page it is. An author who wants "Page 2 of 5" has to type the numbers into the text, and they go wrong as soon as the game inserts or removes a page. Page text should accept `[journal:page]` and `[journal:pages]` for the current page number and the total, and `[journal:pageRoman]` and `[journal:pagesRoman]` for the same in Roman numerals. A journal that follows another should give the number of the page it actually shows. The displayed text, the element's label and automatic sizing should all use the filled-in numbers.

The journal knows which page it shows and how many pages there are, but it never passes that knowledge to the text. `PreDisplay` translates the page, hands the result to `KelGame::ConvertTokens` and stores it in `fullText`. None of those calls receives `showPage` or the size of the page list as something to print, so an author has no token to write that would turn into the page number.

Typing the numbers by hand only works for a journal that never changes. The menu action calls `AddPage`, `RemovePage` and `RemoveAllPages` during play, and one inserted page makes every later hand-typed number wrong, along with every hand-typed total. The numbers therefore have to be worked out when the text is produced, from the list as it stands at that moment.

I considered teaching `KelGame::ConvertTokens` about the page number. Its arguments here are a text, a language number and two null pointers, so it has no idea which journal is asking. Giving it one would widen a general function for the sake of a single kind of element. The journal has everything needed, so filling in the page tokens before that call is the smaller step and keeps the knowledge where it belongs.

The order of the steps matters. Translation has to come first, because a translated page carries its own copy of the tokens and may place them differently: one language may put the total before the current number. Filling the tokens in the source text before translating would also hand `TranslatePage` a different string from the one the author wrote. The page tokens then go before the general conversion, so that it never meets a `[journal:...]` token that this file recognises.

That order has one consequence for games with their own tokens. The event hub has a text token replacement event that takes two strings, probably the name and the value of a token. A game that already answers to a `journal` token with the value `page` would find it filled in here first. I accept that, because the prefix is specific and only four exact spellings are taken. Any other `[journal:...]` text goes on to `ConvertTokens` just as it does today.

The linked journal is the case most easily got wrong. When `journalType` is `DisplayExistingJournal`, the element's own `showPage` says nothing about what is on screen, since the page comes from the other journal at an offset. The right number is the other journal's `showPage` plus `pageOffset`, and the total is the other journal's page count. `LinkedPage` probably does the same sum minus one to get its index; the two must agree, and that is worth checking when this goes in.

Take a two-page spread where the left journal shows page 3 of 6 and the right one follows it with a `pageOffset` of 1. Its page text is "[journal:pageRoman] / [journal:pagesRoman]". Today `GetLabel` returns that text with the brackets intact, if no translation replaces it. With the change it returns "IV / VI", which is the number of the page actually shown on the right and not that of its neighbour.

For an ordinary journal with three pages and `showPage` at 2, the text "Page [journal:page] of [journal:pages]" becomes "Page 2 of 3". If a page is then appended, the next `PreDisplay` gives "Page 2 of 4" without anyone touching the text. The replacement is textual and includes the closing bracket, so `[journal:page]` cannot match the front of `[journal:pages]` and the order of the replacements doesn't matter.

`GetLabel` currently leaves tokens unconverted, and its comment says so. I still want the page tokens filled in there, because a label that reads out raw brackets is no use to whoever asks for it, and the numbers depend on nothing but the journal itself. The other tokens stay as they are in the label, so the comment has to be narrowed to them.

`AutoSize` needs the same treatment for a practical reason. It measures the raw text of the page, and "Page [journal:page] of [journal:pages]" is 38 characters long while "Page 2 of 3" is 11. Sizing the element from the raw text would leave a box more than three times as wide as its content needs. Translation and the other tokens remain outside the measurement, as the comment there already states, and I keep that limit.

Roman numerals belong with this because journals, letters and old books are the usual content of this element, and a token that only gives digits would send authors back to typing numerals by hand. The numeral is built by subtracting from a descending table that includes the pairs such as 900 and 4. Standard numerals stop at 3999 and have no zero, so a number outside 1 to 3999 is written in digits instead.

A few states need care. If the linked journal is gone, the position is zero of zero, but no text is built from it: `PreDisplay` skips that branch and keeps the last text, while `GetLabel` returns an empty string once `LinkedPage` gives no page. An own list that is empty, or a `showPage` outside it, leaves the paths in `GetLabel` and `PreDisplay` before the tokens are reached. In `AutoSize` the content is then simply empty, and filling in an empty string changes nothing.

Because `PreDisplay` builds its text each time it is called, the common case should stay cheap. A single search for the `[journal:` prefix lets a page without these tokens return untouched, before any number is formatted. That also makes it plain that existing pages give exactly the same result as before, unless they already contain one of the four spellings.

Tests should pin down the label and `FullText` for a middle page with both digit tokens, and the total after a page is appended. They should also cover the numbers of a linked journal with a non-zero offset, and Roman numerals at 4, 9 and 40, where the subtractive pairs matter. One more case should check that an unknown name such as `[journal:colour]` comes back from `GetLabel` unchanged.

@@ -4,7 +4,9 @@
  * the first two and LinkedPage() the third. PreDisplay resolves the page into fullText, which
  * Display then draws or the linked UI text receives. Page turning and edits move showPage, which
  * counts from 1 and is 0 when there is no page, while the page lists are indexed from 0. A journal
- * that follows another must be initialised with its menu before it can find its source.
+ * that follows another must be initialised with its menu before it can find its source. Page text may
+ * hold page tokens, such as [journal:page] and [journal:pages], which are filled in here and not by
+ * the general token conversion, since only the journal knows which page it shows.
  */
 #include "menus/MenuJournal.h"
 
@@ -20,8 +22,75 @@
 #include "speech/RuntimeLanguages.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Kel {
+
+namespace {
+
+// What every page token starts with.
+constexpr std::string_view PageTokenPrefix = "[journal:";
+
+// Where the page on show stands in its list. The number counts from 1, as showPage does.
+struct PagePosition {
+    int number = 0;
+    int total = 0;
+};
+
+// A journal that follows another gives the place in that journal's list, so the right-hand page of
+// a spread carries its own number and not the left-hand one's.
+PagePosition PositionOnShow(const MenuJournal& journal) {
+    if (journal.journalType == JournalType::DisplayExistingJournal) {
+        const MenuJournal* other = journal.OtherJournal();
+        if (other == nullptr) return {};
+        return {other->showPage + journal.pageOffset, other->GetTotalNumberOfPages()};
+    }
+    return {journal.showPage, journal.GetTotalNumberOfPages()};
+}
+
+// Numbers that have no standard numeral, those outside 1..3999, are written in digits.
+std::string RomanNumeral(int number) {
+    if (number < 1 || number > 3999) return std::to_string(number);
+    // The subtractive pairs stand between the plain letters, so taking the largest value that fits
+    // is always right: 14 is X and then IV.
+    static constexpr std::pair<int, std::string_view> steps[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+    std::string numeral;
+    for (const auto& [value, letters] : steps) {
+        while (number >= value) {
+            numeral += letters;
+            number -= value;
+        }
+    }
+    return numeral;
+}
+
+void ReplaceAll(std::string& text, std::string_view token, const std::string& value) {
+    std::size_t found = text.find(token);
+    while (found != std::string::npos) {
+        text.replace(found, token.size(), value);
+        found = text.find(token, found + value.size());
+    }
+}
+
+// Writes the page number and the number of pages in place of the page tokens:
+//   [journal:page]       [journal:pages]       in digits
+//   [journal:pageRoman]  [journal:pagesRoman]  in Roman numerals
+// Any other text in brackets is left for KelGame::ConvertTokens.
+std::string FillPageTokens(std::string text, const PagePosition& position) {
+    // Most pages hold no page token, and the text is built again on each display pass.
+    if (text.find(PageTokenPrefix) == std::string::npos) return text;
+    ReplaceAll(text, "[journal:page]", std::to_string(position.number));
+    ReplaceAll(text, "[journal:pages]", std::to_string(position.total));
+    ReplaceAll(text, "[journal:pageRoman]", RomanNumeral(position.number));
+    ReplaceAll(text, "[journal:pagesRoman]", RomanNumeral(position.total));
+    return text;
+}
+
+} // namespace
 
 void MenuJournal::Declare() {
     uiText = nullptr;
@@ -139,15 +208,18 @@
     return &list[static_cast<std::size_t>(index)];
 }
 
-// Tokens are left unconverted here, unlike in the text PreDisplay builds.
+// The page tokens are filled in, as they depend on the journal alone. All other tokens are left
+// unconverted here, unlike in the text PreDisplay builds.
 std::string MenuJournal::GetLabel(int, int languageNumber) {
     if (journalType == JournalType::DisplayExistingJournal) {
         const JournalPage* page = LinkedPage();
-        return page != nullptr ? TranslatePage(*page, languageNumber) : "";
+        if (page == nullptr) return "";
+        return FillPageTokens(TranslatePage(*page, languageNumber), PositionOnShow(*this));
     }
     const std::vector<JournalPage>& list = Pages();
     if (showPage < 1 || showPage > static_cast<int>(list.size())) return "";
-    return TranslatePage(list[static_cast<std::size_t>(showPage - 1)], languageNumber);
+    return FillPageTokens(TranslatePage(list[static_cast<std::size_t>(showPage - 1)], languageNumber),
+                          PositionOnShow(*this));
 }
 
 void MenuJournal::TakeActiveDocument() {
@@ -172,7 +244,11 @@
         // journal that merely has no page at the offset clears it.
         if (OtherJournal() != nullptr) {
             const JournalPage* page = LinkedPage();
-            fullText = page != nullptr ? TranslatePage(*page, languageNumber) : "";
+            // Filled in after translation, since each language places the tokens in its own text,
+            // and before the general conversion, which doesn't know the page.
+            fullText = page != nullptr
+                           ? FillPageTokens(TranslatePage(*page, languageNumber), PositionOnShow(*this))
+                           : "";
             fullText = KelGame::ConvertTokens(fullText, languageNumber, nullptr, nullptr);
         }
     } else {
@@ -183,9 +259,11 @@
         if (list.empty()) {
             fullText.clear();
         } else if (showPage >= 1 && showPage <= static_cast<int>(list.size())) {
-            fullText = KelGame::ConvertTokens(
-                TranslatePage(list[static_cast<std::size_t>(showPage - 1)], languageNumber), languageNumber,
-                nullptr, nullptr);
+            // The same order as for a linked page: translation, page tokens, all other tokens.
+            fullText = FillPageTokens(
+                TranslatePage(list[static_cast<std::size_t>(showPage - 1)], languageNumber),
+                PositionOnShow(*this));
+            fullText = KelGame::ConvertTokens(fullText, languageNumber, nullptr, nullptr);
         }
     }
     if (Ostra::UI::Text* text = uiText.Get()) {
@@ -210,8 +288,9 @@
     return showPage < static_cast<int>(Pages().size());
 }
 
-// Measures the raw page text, before translation and token conversion. An element with no text
-// takes its size from the background texture if it has one.
+// Measures the page text before translation and general token conversion, but with the page tokens
+// filled in, as they are much longer than the numbers they stand for. An element with no text takes
+// its size from the background texture if it has one.
 void MenuJournal::AutoSize() {
     std::string content;
     if (journalType == JournalType::DisplayExistingJournal) {
@@ -225,7 +304,7 @@
         MenuElement::AutoSize(Ostra::GUIContent(backgroundTexture));
         return;
     }
-    MenuElement::AutoSize(Ostra::GUIContent(content));
+    MenuElement::AutoSize(Ostra::GUIContent(FillPageTokens(content, PositionOnShow(*this))));
 }
 
 // The index counts from 0 here, unlike showPage.
